A window can subscribe several queues, and today one queue that the broker keeps refusing starves the others. Any failed subscription gives up the whole connection, and the next one begins with the same full list of queues, so it fails at the same place and messages waiting in the healthy queues are not consumed. We want a queue that fails repeatedly to stop holding back the rest: the window should go on consuming its other queues, and still try the failing one again from time to time. A window with one queue must behave as it does now.

When the connection is down, the thread copies `subscriptions_` into `fresh`, opens a new connection and walks the list, calling `declareQueue`, `bindQueue` and `consume` for each entry. The first call that fails sets `subscribed` to false and leaves the loop, and then `connectionLost(error)` gives the connection up. Nothing records which queue caused the failure, so the next connection starts with the same list in the same order.

For a passing network fault that is right, because the next connection succeeds. For a queue that the broker refuses every time, it means that no connection of the window ever gets past the subscription step. The position of the bad queue does not matter: if a healthy queue comes first, it is subscribed, but the connection is given up before any of its deliveries is read.

Two queues in one window are a realistic case. The message-queue controller subscribes the queue built from the API key and the device id, and it can call `subscribe` again on an open window after a registration. If the device id has changed by then, the window holds both queues. A listening window suffers most, since it has no end but `close()` and would repeat the failure for as long as the app is active.

Simply skipping the failed queue and carrying on with the next one on the same connection is not enough. In AMQP a refused declaration or binding closes the channel, and this connection has only one, so the calls that follow would fail as well. The decision therefore has to carry over to the next connection: that one must go without the queue that failed.

I also considered parsing `error` to tell a refusal from a broken socket. The text is made for log lines, and depending on its wording would be fragile. Counting failures in a row per queue needs no such knowledge. I set the limit, `kMostQueueFailures`, to two: one failure may well be a dropped route, while a second one at the same queue, on a connection that had just logged in, probably is the queue's own trouble. A queue that subscribes successfully has its record erased.

The record belongs in a small helper class, `TroubledQueues`, in the unnamed namespace, with one instance as a local of `loop()`. Only the connection thread uses it, so it needs no lock of its own, and the header stays as it is. Its lifetime is that of the window's thread, so each new window begins with no queue set aside.

A queue set aside must come back eventually, because the cause on the broker may be repaired. However, a new try on a working connection that fails costs the healthy queues that connection. I therefore make the first pause five minutes and double it each time the queue is set aside again, up to an hour: 5, 10, 20, 40, then 60 minutes. The pause is counted separately from the failures, so a queue that failed many times before it could be set aside still starts at five minutes.

Setting a queue aside must never leave the window with nothing to consume. `subscriptionFailed` therefore checks, under `mutex_`, that some other queue in `subscriptions_` is not aside itself. With a single queue this check always fails, so that queue is tried on every connection, exactly as now. With two bad queues, the first one is set aside and the second one keeps being tried. When the first one's pause ends, it gets its turn again.

The open connection has to know which queues it goes without, and that is the purpose of `leftOut`. At each turn of the loop, `sortOutAside` puts those queues back into `fresh`, then moves the ones still aside out again. On a turn where a pause has ended, the queue stays in `fresh` and takes the ordinary subscription path, along with anything that `subscribe` queued meanwhile. A new connection clears `leftOut` first, because `fresh` then holds every queue already and the queue would otherwise appear twice.

An idle connection sleeps for up to three quarters of a heartbeat, or `kLongestIdleWait` without heartbeats, and wakes earlier only for the window's end, a command or data. I let `idleWait` take the earliest `retryAt` of the queues in `leftOut` into account in the same way as the window's end. With a 30-second heartbeat the sleep is normally 22.5 seconds. If a pause ends in 3 seconds, the sleep becomes 3 seconds plus the one millisecond already added for rounding, so the new try comes on time.

As an example, take a listening window with the queues "old", which the broker refuses, and "new", which is healthy. Under the present lines the first connection fails at "old", so does the second, and so does every later one, and "new" is not even declared. Under the new lines the first failure gives "old" a count of 1 and the second a count of 2, which sets it aside for five minutes. The third connection finds only "new" in `fresh`, subscribes it and stays open to read its messages.

When the five minutes are over, "old" is tried on the open connection. If it succeeds, both queues are consumed from then on. If it fails, its count is 3, which is still at or above the limit, so it is set aside at once for ten minutes. The connection is given up and the usual back-off applies before "new" is subscribed again. Messages that were not acknowledged on the lost connection are delivered again by the broker, as after any other loss.

The only visible text that changes is the failure line at the moment a queue is set aside: it gains a short remark before "(tried again in ...)". I leave the queue's name out of that remark, because the name is made of the API key and the device id, and neither should spread through a console log. A limited window ends within its limit, by default 60 seconds, so a queue it sets aside will usually wait for the next window. That is acceptable, since the next window tries it from scratch.

A test could use a scripted peer that accepts the login and refuses one of two queues. It should pin down that the first two connections try the refused queue, that the third consumes the healthy queue without declaring the refused one, and that a delivery there is acknowledged. A second case with only the refused queue should show it declared on every connection. The five-minute return is harder to cover, because the pause is read from the real steady clock, so that part probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -27,8 +28,44 @@
 // The longest sleep of an idle connection without heartbeats (a broker that refused them).
 constexpr auto kLongestIdleWait = std::chrono::milliseconds(60000);
 constexpr auto kDeliveryTime = std::chrono::milliseconds(10000);  // a delivery's frames, all of them
+// A queue whose subscription failed this many times in a row is set aside: each failure costs
+// the window's other queues their connection.
+constexpr int kMostQueueFailures = 2;
+// How long a queue is set aside the first time; doubled each further time, up to the longest.
+constexpr auto kQueueSetAside = std::chrono::minutes(5);
+constexpr auto kLongestQueueSetAside = std::chrono::minutes(60);
 
 void log(const std::string& line) { platform::logLine(line); }
+
+// The queues of one window whose latest subscription failed. Used by its connection thread only.
+class TroubledQueues {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The queue is consumed: its failures are forgotten.
+  void succeeded(const std::string& queue) { troubles_.erase(queue); }
+  // Counts a failure; true when the queue has failed often enough to be set aside.
+  bool failed(const std::string& queue) { return ++troubles_[queue].failures >= kMostQueueFailures; }
+  void setAside(const std::string& queue) {
+    auto& trouble = troubles_[queue];
+    trouble.retryAt = std::chrono::steady_clock::now() + trouble.pause;
+    trouble.pause = std::min<std::chrono::minutes>(trouble.pause * 2, kLongestQueueSetAside);
+  }
+  // When a queue set aside is tried again; long past for a queue that never was.
+  TimePoint retryAt(const std::string& queue) const {
+    const auto it = troubles_.find(queue);
+    return it == troubles_.end() ? TimePoint::min() : it->second.retryAt;
+  }
+  bool isAside(const std::string& queue) const { return std::chrono::steady_clock::now() < retryAt(queue); }
+
+ private:
+  struct Trouble {
+    int failures = 0;  // in a row
+    std::chrono::minutes pause = kQueueSetAside;  // the next time it is set aside
+    TimePoint retryAt = TimePoint::min();
+  };
+  std::map<std::string, Trouble> troubles_;
+};
 
 }  // namespace
 
@@ -142,6 +179,8 @@
   bool paused = false;
   std::string error;
   int failures = 0;  // connections lost in a row
+  TroubledQueues troubled;
+  std::vector<Subscription> leftOut;  // queues set aside, which the open connection goes without
   auto openedAt = std::chrono::steady_clock::time_point::min();
   std::minstd_rand random(std::random_device{}());
 
@@ -178,17 +217,40 @@
   };
   auto connectionLost = [&](const std::string& why) { giveUp("Message queue connection failed: " + why); };
 
+  // Moves the queues that are set aside from `fresh` to `leftOut`, and those whose time has
+  // come the other way.
+  auto sortOutAside = [&](std::vector<Subscription>& fresh) {
+    fresh.insert(fresh.end(), leftOut.begin(), leftOut.end());
+    const auto aside = std::stable_partition(fresh.begin(), fresh.end(),
+                                             [&](const Subscription& s) { return !troubled.isAside(s.queue); });
+    leftOut.assign(aside, fresh.end());
+    fresh.erase(aside, fresh.end());
+  };
+  // Counts a failed subscription. True when it set the queue aside, which it never does to the
+  // last queue the window has left to consume.
+  auto subscriptionFailed = [&](const Subscription& failed) {
+    if (!troubled.failed(failed.queue)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool others = std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](const Subscription& s) {
+      return s.queue != failed.queue && !troubled.isAside(s.queue);
+    });
+    if (others) troubled.setAside(failed.queue);
+    return others;
+  };
+
   auto pastEnd = [&] {
     if (listening_ || std::chrono::steady_clock::now() < end_) return false;
     log("Message queue: the window outlived its limit; its connection is closed");
     return true;
   };
-  // How long an open connection may sleep: until the window's end, and never past the moment
-  // the heartbeats want looking after (three quarters of one).
+  // How long an open connection may sleep: until the window's end or the next try of a queue
+  // set aside, and never past the moment the heartbeats want looking after (three quarters of
+  // one).
   auto idleWait = [&] {
     const int heartbeat = connection.heartbeatSeconds();
     auto wait = heartbeat > 0 ? std::chrono::milliseconds(heartbeat * 750) : kLongestIdleWait;
-    const auto end = deadline();
+    auto end = deadline();
+    for (const auto& s : leftOut) end = std::min(end, troubled.retryAt(s.queue));
     if (end != std::chrono::steady_clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()) +
                         std::chrono::milliseconds(1);
@@ -224,7 +286,10 @@
         if (!woken) continue;
         if (stop_) break;
         attempt_ = false;
-        fresh = subscriptions_;  // a new connection subscribes every queue of the window
+        // A new connection subscribes every queue of the window but those set aside, which are
+        // sorted out once it is open.
+        fresh = subscriptions_;
+        leftOut.clear();
         pending_.clear();
         hasPending_ = false;
       }
@@ -251,6 +316,7 @@
       hasPending_ = false;
     }
 
+    sortOutAside(fresh);
     bool subscribed = true;
     for (const auto& s : fresh) {
       std::string tag;
@@ -259,9 +325,12 @@
       if (!connection.declareQueue(s.queue, error) ||
           !connection.bindQueue(s.queue, kBrokerExchange, s.routingKey, error) ||
           !connection.consume(s.queue, tag, error)) {
+        // The queue's name stays out of the line: it holds the API key and the device id.
+        if (subscriptionFailed(s)) error += "; the queue that failed is set aside for now";
         subscribed = false;
         break;
       }
+      troubled.succeeded(s.queue);
       consumerTags.push_back(tag);
     }
     if (!subscribed) {
